When a room's arrears are recomputed, an oweinfo row whose amount has changed can end up describing a different charge. If one month is paid while the late fees of the others grow, the remaining months move onto each other's rows, so an id that meant January now means February. Anything that remembers a row by its id then points at the wrong charge. A charge that is still owed should keep its row and id from one computation to the next, even when its amount, late fee or texts change. The rows should otherwise hold the same arrears as today, with no extra writes.

WriteRows compares the room's stored oweinfo rows with the rows just computed. It first removes every pair in which all columns except the id are equal, and those stored rows stay untouched. That step is sound: a charge none of whose columns has changed keeps its id. The trouble starts with what remains, because the loop over `reused` pairs `added[reused]` with `stored[reused]` purely by position.

Position says nothing about which charge a row stands for. `added` follows the order in which the items were computed, while `stored` follows whatever order the database returns, since the select has no order by clause. As soon as one charge disappears from the front of the room's list and the others have new amounts, every following charge slides onto a neighbour's row.

Changed amounts are the normal case, not a rare one. The charge column includes the late fee, which depends on the days overdue, so an item with a late-fee rate can give a different figure every day. For such an item the exact comparison fails for each overdue row on the next day, and the pairing by position decides every id.

Take a room with three stored property-fee months: id A with remark 2024-01 and charge 110, id B with 2024-02 and 105, and id C with 2024-03 and 101. January is paid, and a day later the computed rows are February at 106 and March at 102. If the select returns A, B, C, the present lines write February into A and March into B, and then delete C. Both surviving charges have changed their ids, and the deleted id belonged to a charge that is still owed.

Under the new lines, February finds B and March finds C, because the type, name, pid and month agree. B and C get their new amounts, and A, whose month is paid, is deleted. The work is the same, two updates and one delete, but each id goes on meaning what it meant before.

To do this I need to say when two rows stand for the same charge. Type, name and pid together identify the item, and for a car space the pid also separates one space from another. Within one item a further column has to tell the charges apart, and that column differs by kind. That is why `ChargeColumn` selects it from the type, instead of one fixed set of columns being compared for all rows.

For property and parking fees that column is the remark, which holds the month. The due date would be a poorer choice, because it moves when someone changes the item's due-day settings while the month owed is still the same. For meter readings and one-off charges it is the chargeid, the id of the record being charged. A reading's remark contains the previous reading, so it could change after a correction although the reading itself is the same.

Cycles need a different answer. Their chargeid is empty, and their remark is the paid-to date followed by the period's due date, so a payment changes the remark of every period that is still owed. Suppose the remark is "2024-01-10-2024-02-20" and the holder then pays up to 2024-02-10. The period due on 2024-02-20 now carries "2024-02-10-2024-02-20", and its amount column, which counts the owed periods, drops as well. The due date in endtime is the same in both rows, so I match cycles on that column.

The due date can fail to match when the item's due-day settings change, and also at a month's end, where counting from a different first due date may give a slightly different day for a later period. Such a period is then treated as a new charge and takes a free row, as any unmatched charge does today. The arrears stored are still correct, and only the id may change. I accept that, because guessing at nearby dates could join two separate periods.

The order of the steps matters. Equal rows are taken out first, as now, so that a row needing no write is never spent on another charge. Then the remaining computed rows look for a stored row of the same charge. Only after that do the leftovers pair up in order, which is the present rule applied to a smaller set. Each stored row is erased once it is taken, so two computed rows that agree in all the identifying columns still get two different rows.

I considered dropping the last step, so that the row of a settled charge would always be deleted and a new charge always inserted. An id would then never pass to another charge at all. It would also turn one update into a delete and an insert whenever a month is paid and another falls due. The need here is that a charge still owed keeps its id, and reusing free rows does not harm that. Keeping the step also leaves the number of updates, deletes and inserts exactly as it is: each pair in the middle step uses one row from each side, just as the positional pairing would have.

The three steps share one shape, so a small template, `TakePairs`, takes the matching rule as a parameter and removes the pairs from both lists. It returns the computed row together with the stored id, which is what `WriteRow` needs. The result of the first call is ignored on purpose, since those rows are already right. The search stays linear over the stored rows of a single room, like the search in the present code, so I see no reason for an index.

The header does not need to change, because all of this fits in file-local functions and in the body of WriteRows. The new rules read several columns by position, so I name those positions next to `kColumnCount`. The flag behind the last column, which separates a NULL remark from an empty one, gets a name too, and `Literal` and `InsertRows` use it instead of a bare `kColumnCount`. A short comment in ComputeCyclicCharge records that a period is recognised by its due date, because someone changing that value would otherwise not expect it to affect ids. Failure handling keeps its form: a rewrite that fails, or a delete that does not hit exactly one row, still returns FALSE.

A test should compute a room with several overdue months and a late-fee rate, note the id of each month, pay the first month, move the clock forward by a day and compute again. It should find the remaining months under their old ids with larger charges, and the paid month's id gone. A second case should do the same for a cyclic item whose paid-to date advances by one period, since there the remark changes too. A third should settle one charge while a new one falls due and check that the room ends with exactly the computed rows, which covers the fallback. Computing twice on the same day should leave every row as it was.

@@ -24,6 +24,16 @@
 constexpr const char* kOweColumns =
     "id, pid, name, roomid, charge, endtime, type, ownername, unitprice, amount, unit, chargeid, isnull(remark, '')";
 constexpr size_t kColumnCount = 13;
+// The places of the columns that are read one by one, as in kColumns, and of
+// the flag kept behind them: "1" for a row with a remark, "0" without.
+constexpr size_t kIdColumn = 0;
+constexpr size_t kPidColumn = 1;
+constexpr size_t kNameColumn = 2;
+constexpr size_t kEndTimeColumn = 5;
+constexpr size_t kTypeColumn = 6;
+constexpr size_t kChargeIdColumn = 11;
+constexpr size_t kRemarkColumn = 12;
+constexpr size_t kRemarkFlag = kColumnCount;
 constexpr size_t kRoomsPerCommit = 500;
 constexpr size_t kRowsPerInsert = 64;
 // The engine's page cache while a pass runs: a batch's rows land all over the
@@ -36,8 +46,8 @@
 // The column's value of a computed row as an SQL literal; a row without a remark has NULL.
 CString Literal(const std::vector<CString>& row, size_t column)
 {
-    return column == kColumnCount - 1 && row[kColumnCount] == "0" ? CString("null")
-                                                                  : "'" + DoubleQuotes(row[column]) + "'";
+    return column == kRemarkColumn && row[kRemarkFlag] == "0" ? CString("null")
+                                                              : "'" + DoubleQuotes(row[column]) + "'";
 }
 
 int Int(const CString& text)
@@ -95,6 +105,62 @@
 std::vector<CString> Slice(const std::vector<CString>& rooms, size_t first, size_t end)
 {
     return {rooms.begin() + static_cast<std::ptrdiff_t>(first), rooms.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The column that tells the charges of one item apart: the month in the
+// remark of a monthly fee, the due date of a cycle (its remark changes with
+// the paid-to date), the charged record's id of a reading or one-off charge.
+size_t ChargeColumn(const CString& type)
+{
+    if (type == "物业费" || type == "车位费")
+        return kRemarkColumn;
+    return type == "周期性费用" ? kEndTimeColumn : kChargeIdColumn;
+}
+
+// Whether two rows of a room are equal but for their ids.
+bool SameRow(const std::vector<CString>& computed, const std::vector<CString>& stored)
+{
+    return std::equal(stored.begin() + 1, stored.end(), computed.begin() + 1);
+}
+
+// Whether two rows of a room stand for the same charge, whatever its amount.
+bool SameCharge(const std::vector<CString>& computed, const std::vector<CString>& stored)
+{
+    const size_t own = ChargeColumn(computed[kTypeColumn]);
+    return computed[kTypeColumn] == stored[kTypeColumn] && computed[kNameColumn] == stored[kNameColumn] &&
+           computed[kPidColumn] == stored[kPidColumn] && computed[own] == stored[own];
+}
+
+bool AnyRow(const std::vector<CString>&, const std::vector<CString>&)
+{
+    return true;
+}
+
+// A computed row and the id of the stored row that is to hold it.
+struct Rewrite {
+    std::vector<CString> row;
+    CString storedId;
+};
+
+// Takes the pairs that match out of both lists and returns them: each
+// computed row with the first stored row left that matches it.
+template <typename Matches>
+std::vector<Rewrite> TakePairs(CAdoRows& computed, CAdoRows& stored, Matches matches)
+{
+    std::vector<Rewrite> pairs;
+    CAdoRows unmatched;
+    for (auto& row : computed) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&](const std::vector<CString>& old) { return matches(row, old); });
+        if (match == stored.end()) {
+            unmatched.push_back(std::move(row));
+            continue;
+        }
+        pairs.push_back({std::move(row), (*match)[kIdColumn]});
+        stored.erase(match);
+    }
+    computed = std::move(unmatched);
+    return pairs;
 }
 
 }  // namespace
@@ -231,36 +297,31 @@
     CAdoRows stored;
     if (!CAdoUtil::ReadRows(sql, stored))
         return FALSE;
-    // A stored row equal to a computed one stays as it is.
-    std::vector<std::vector<CString>> added;
-    for (auto& row : m_computed) {
+    CAdoRows added = m_computed;
+    for (auto& row : added) {
         const bool remark = row.size() == kColumnCount;
         row.resize(kColumnCount + 1);
-        row[kColumnCount] = remark ? "1" : "0";
-    }
-    for (const auto& row : m_computed) {
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const std::vector<CString>& old) {
-            return std::equal(old.begin() + 1, old.end(), row.begin() + 1);
-        });
-        if (same != stored.end())
-            stored.erase(same);
-        else
-            added.push_back(row);
-    }
-    // The others are rewritten in place, deleted or inserted.
+        row[kRemarkFlag] = remark ? "1" : "0";
+    }
+    // A stored row equal to a computed one stays as it is.
+    TakePairs(added, stored, SameRow);
+    // A charge still owed keeps its row, and so its id, when its amount or
+    // texts changed; only then do new charges take the rows of settled ones.
+    std::vector<Rewrite> rewrites = TakePairs(added, stored, SameCharge);
+    for (auto& reused : TakePairs(added, stored, AnyRow))
+        rewrites.push_back(std::move(reused));
+    // What is left of the stored rows is deleted, of the computed inserted.
     // Each statement rewrites or deletes the one row it names; one that
     // fails or finds its row gone fails the batch at once.
-    size_t reused = 0;
-    for (; reused < added.size() && reused < stored.size(); ++reused) {
-        if (!WriteRow(added[reused], stored[reused][0]))
+    for (const auto& rewrite : rewrites) {
+        if (!WriteRow(rewrite.row, rewrite.storedId))
             return FALSE;
     }
-    for (size_t left = reused; left < stored.size(); ++left) {
-        sql.Format("delete from oweinfo where id = '%s'", DoubleQuotes(stored[left][0]));
+    for (const auto& settled : stored) {
+        sql.Format("delete from oweinfo where id = '%s'", DoubleQuotes(settled[kIdColumn]));
         if (CAdoUtil::ExecuteChanges(sql) != 1)
             return FALSE;
     }
-    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(reused));
     return InsertRows(added);
 }
 
@@ -289,7 +350,7 @@
         CString values;
         size_t count = 0;
         for (const auto& row : rows) {
-            if ((row[kColumnCount] == "1") != remark)
+            if ((row[kRemarkFlag] == "1") != remark)
                 continue;
             CString texts;
             for (size_t i = 0; i < columns; ++i)
@@ -443,6 +504,8 @@
                 owed.push_back({due, fee + ::LateFee(OverdueDays(today, due), m_strLateFee, fee)});
         }
         const CString amount = CStringHelper::IntToString(static_cast<int>(owed.size()));
+        // The next pass knows a period by its due date (ChargeColumn): the
+        // amount and the remark change when the holder pays a part.
         for (const auto& [periodDue, charge] : owed)
             Insert({CMyHelper::CreateGUID(), record[1], itemName, record[2],
                     CStringHelper::FormateFloat(charge, m_nDigit), periodDue, category, ownerName, m_strUnitPrice,
